If the microphone stops while a talk is running, for example because it is unplugged, the sink simply gets no more audio. Silence should follow at the real-time rate, with a logged warning, as when no microphone exists, so the talk keeps its stream.

Start handles a capture device that cannot be opened by calling StartSilence, but that is settled before capture begins. Once the device is open, the only connection made is readyRead to OnReady. If the device goes away later, readyRead stops firing and nothing replaces it, so the sink is left without frames. The class promises that a talk never fails for want of a microphone, and that promise currently lapses as soon as capture has started.

QAudioSource reports the end of capture through stateChanged with StoppedState, so I connect to that and call StartSilence from there. This reuses the existing fallback, including its warning and its pacing, and silent() becomes true as it does for a missing device. I react to StoppedState alone and leave other states such as IdleState untouched, because capture may continue from them. I do not check error() as well: the only deliberate stop I know of is the one in the destructor, and a device could end without reporting an error. Reopening another microphone would be a larger feature with its own format questions, so I leave it out.

The destructor needs care, because its own input_->stop() would now look like a lost device and log a false warning. It therefore disconnects input_ from this object first. In the handler I disconnect the readyRead connection, so the microphone and the silence timer do not both feed the sink. I do not reset input_ there, since that would destroy the QAudioSource while it is emitting the signal. A partial frame still waiting at that moment is dropped.

Take a mono talk at 8000 Hz whose microphone is unplugged after three seconds. Today the sink has received about 24000 frames and then gets nothing more. With the change, each 20 ms tick brings about 160 zero frames until the source is destroyed. A test should pin down that silent() turns true after such a stop and that plain destruction logs no warning, though this probably needs a real or virtual capture device.

@@ -1,8 +1,8 @@
 /*
  * Delivers talk audio to a sink as interleaved 16-bit frames, from a factory's source when one is
- * set and otherwise from the default microphone. When the microphone is missing or refuses the
- * format, a 20 ms timer sends zero frames at the real-time rate instead. The microphone path
- * passes on only whole frames.
+ * set and otherwise from the default microphone. When the microphone is missing, refuses the
+ * format or stops during capture, a 20 ms timer sends zero frames at the real-time rate instead.
+ * The microphone path passes on only whole frames.
  */
 #include "maker/gimbro/talk/audio_source.h"
 
@@ -79,7 +79,10 @@
 }
 
 MicrophoneSource::~MicrophoneSource() {
-  if (input_) input_->stop();
+  if (!input_) return;
+  // This stop is intended and must not be taken for a lost device.
+  input_->disconnect(this);
+  input_->stop();
 }
 
 std::unique_ptr<MicrophoneSource> MicrophoneSource::WithoutDevice() {
@@ -114,7 +117,14 @@
     StartSilence("the capture device cannot be opened");
     return;
   }
-  connect(io_, &QIODevice::readyRead, this, &MicrophoneSource::OnReady);
+  const QMetaObject::Connection ready = connect(io_, &QIODevice::readyRead, this, &MicrophoneSource::OnReady);
+  // A device that goes away during capture ends in StoppedState, and silence takes over from there.
+  // input_ stays alive, because it is the sender of this signal.
+  connect(input_.get(), &QAudioSource::stateChanged, this, [this, ready](QAudio::State state) {
+    if (state != QAudio::StoppedState) return;
+    disconnect(ready);
+    StartSilence("the capture device stopped");
+  });
   qCInfo(lcGimbro, "talk audio from %s, %d Hz, %d channel(s)", qPrintable(device.description()), sampleRate, channels);
 }
 
